The --verify-log tests damage a record by changing one of its bytes, but leave out other ways a log or its chain can go wrong. Cover swapped records, a record missing from the middle or from the end of the log alone, a record or part of one added without a chain line, a changed or unreadable chain line, and an emptied chain. Also cover a log that was rewritten or cleared after its code was noted, since only the code reveals that. Each verdict should be tied to its cause. Codes lacking a number or hyphen, or one digit too long, should be refused.

The command's value lies in telling an operator that a log is no longer what the program wrote. In the table for `reportsAndExitsByVerdict`, the rows that damage a record do it by overwriting one byte: `log[kLogRecordSize + 9] = '3'` in one, and `log[9] = '3'` in the one that also passes the code. Both lead to the same kind of fault, a record whose hash no longer fits its chain line.

The engine distinguishes more than that. `ChainFault` has separate values for a record that differs, one with no chain line, one that the chain knows but the log has lost, a chain line that cannot be read as one, and a log that ends in part of a record. The program promises an answer for each of them, so the test that runs the built program should produce each of them at least once.

There is a second gap in how a row is judged. `CommandCase` holds an exit code and the start of standard output, so a row passes when the command says the right opening words, whatever the reason behind them. With several kinds of damage in one table, two rows could silently exercise the same fault. I therefore give each row the `ChainFault` that its damage must amount to, with `ChainFault::None` as the default.

The fault is checked right after `c.touch(program)` by calling `VerifyLogChainFiles` on the same log. This proves that the damage is the one its row names before the command is even started. It also makes the default meaningful: a row that leaves the field out states that the chain finds no fault at all, which is exactly the point of the rows where only the code reveals the change.

For the wording I am cautious. The visible prefix "MISMATCH record 2: " belongs to a record that differs, so I expect that full prefix only for rows with `ChainFault::Differs`. For the other four faults the row expects just "MISMATCH ". On its own that would be too weak, so when no code is passed and a fault is expected, the output is also compared with `ChainVerdictReport(verdict)`. The engine describes that function as the one-line English verdict for the command line. Both sides are trimmed, because whether the function itself ends its line with a newline still has to be checked.

The swap is a good example. Each record is 32 bytes, so `SwapLastTwoRecords` moves bytes 64 to 95 in front of bytes 32 to 63. Every record is still one that the program wrote, and the length is unchanged. Today no row does this. With the new row, the hash for place 2 is computed over the record of draw 3, the fault is `Differs`, and the command must exit with 1 and start with "MISMATCH record 2: ". Taking the middle record out fails at the same place, because the third record then moves up into the second.

Taking the last record off the log alone is a different matter. The two remaining records still match their lines, and the chain has one line too many, which is `MissingFromLog`. The opposite case is a fourth record that `BuildLogRecord` makes and that is appended without a chain line: `NotChained`. Ten bytes of such a record give `Incomplete`. I build these through `AppendToLogOnly` rather than `WriteLogRecord`, because the latter also writes the chain line and would leave nothing to find.

For the chain file itself, `EditChainLine` splits the text at newlines. The header is line 0, so the index of a line is also its record number. Changing the last hex digit of line 2 leaves a well-formed line with a wrong hash, and the engine counts a changed chain line as `Differs`. Replacing the line with words gives `BrokenLine`. The replacement digit depends on the one present, '1' for '0' and '0' for anything else, so the line always really changes.

An emptied chain file must not count as a chain that agrees with everything. The engine says that an empty chain is no chain, so this row expects the same answer as the neighbouring row that removes the file: exit 2 and "no chain: the log has 3 records". Its fault stays `None`, since nothing was compared.

The most important case is someone who knows how the chain works. `ChangeRecordAndRebuildChain` sets byte 9 of the log to '3', then computes a new chain from 32 zero bytes with `ChainHeader` and `ChainLines`. Without the code the command can only say "OK 3 records\n" and exit with 0. With the code noted earlier it must say "MISMATCH code: " and exit with 1. I include both rows, because the first shows what the chain cannot detect and the second shows why the code exists.

Clearing the log and drawing again is the same attack by ordinary means, through `DeleteLog`. One detail matters here: the header line is not part of any hash, and the test's clock stands still. Three new draws with the same numbers and kind would therefore give the very same code. The row draws kind 1 instead of the original kind 2, so the records differ and so does the code, although the record count is 3 both times.

A code read from a note or a photograph may arrive with spaces around it. The engine trims a typed code, so a row passes the noted code between two spaces and expects "OK 3 records, code ". On the refusing side, the "too short" row rejects "1a2b", where the hash part is far too short. The near misses are more likely in practice: "1a2b3c4d" without a number, "1a2b3c4d-" with the number left off, and "1a2b3c4d5-120" with nine digits. Each must be named as malformed, and I add the Japanese wording for the missing number as well.

I considered a separate test function for the faults. It would need its own copy of the code that starts the process and checks the single line of output, while the existing loop already does this for any row. One extra field and two checks in that loop are cheaper, and the older damage rows gain the same scrutiny once they state `ChainFault::Differs`.

What remains uncertain is small. I rely on the engine's description of each fault for the mapping from damage to `ChainFault`, and probably the command prints the engine's report unchanged when no code is given. If either assumption is wrong, the failing check points to the discrepancy: the fault check prints the row's name, and the comparison prints both texts. The program itself needs no change for this.

@@ -30,6 +30,9 @@
   QByteArray output;  // the start of standard output
   // "--expect CODE", with the code noted after the three draws; empty: none.
   std::function<QString(const QString& noted)> expect = {};
+  // What the chain alone finds wrong; None where it finds nothing, or where
+  // there is no chain to ask.
+  ChainFault fault = ChainFault::None;
 };
 
 // The log and chain as someone who holds the laptop could leave them: the
@@ -44,6 +47,37 @@
   p.writeFile(kLogChainFileName, chain);
 }
 
+// Records 2 and 3 change places; each stays as the program wrote it.
+void SwapLastTwoRecords(TestProgram& p) {
+  const QByteArray log = p.readFile(kLogFileName);
+  p.writeFile(kLogFileName, log.left(kLogRecordSize) + log.mid(2 * kLogRecordSize) +
+                                log.mid(kLogRecordSize, kLogRecordSize));
+}
+
+// Bytes added to the log by something that knows nothing of the chain.
+void AppendToLogOnly(TestProgram& p, const QByteArray& bytes) {
+  p.writeFile(kLogFileName, p.readFile(kLogFileName) + bytes);
+}
+
+// Changes the chain's line for a record: line 0 is the header, so that the
+// line's index is the record's number.
+void EditChainLine(TestProgram& p, int record, const std::function<void(QByteArray&)>& edit) {
+  QList<QByteArray> lines = p.readFile(kLogChainFileName).split('\n');
+  edit(lines[record]);
+  p.writeFile(kLogChainFileName, lines.join('\n'));
+}
+
+// Record 1 changed and the whole chain computed again over the changed log,
+// which verifies as OK: only the code noted before tells.
+void ChangeRecordAndRebuildChain(TestProgram& p) {
+  QByteArray log = p.readFile(kLogFileName);
+  log[9] = '3';
+  p.writeFile(kLogFileName, log);
+  QByteArray previous(kChainHashSize, '\0');
+  const QByteArray header = ChainHeader(p.clock.now(), ChainStart::Fresh);
+  p.writeFile(kLogChainFileName, header + ChainLines(1, previous, log));
+}
+
 // No display of any kind (the command must not need one), and the locale
 // given: "C" for the English answers, another for Japanese.
 QProcessEnvironment CommandEnvironment(const QString& lang) {
@@ -66,7 +100,43 @@
          log[kLogRecordSize + 9] = '3';
          p.writeFile(kLogFileName, log);
        },
-       1, "MISMATCH record 2: "},
+       1, "MISMATCH record 2: ", {}, ChainFault::Differs},
+      {"two records swapped", SwapLastTwoRecords, 1, "MISMATCH record 2: ", {},
+       ChainFault::Differs},
+      {"a record taken out of the middle",
+       [](TestProgram& p) {
+         QByteArray log = p.readFile(kLogFileName);
+         log.remove(kLogRecordSize, kLogRecordSize);
+         p.writeFile(kLogFileName, log);
+       },
+       1, "MISMATCH record 2: ", {}, ChainFault::Differs},
+      {"the last record taken off the log alone",
+       [](TestProgram& p) {
+         QByteArray log = p.readFile(kLogFileName);
+         log.chop(kLogRecordSize);
+         p.writeFile(kLogFileName, log);
+       },
+       1, "MISMATCH ", {}, ChainFault::MissingFromLog},
+      {"a record added without a chain line",
+       [](TestProgram& p) { AppendToLogOnly(p, BuildLogRecord(4, 1, 0, p.clock.now())); }, 1,
+       "MISMATCH ", {}, ChainFault::NotChained},
+      {"part of a record at the end",
+       [](TestProgram& p) { AppendToLogOnly(p, BuildLogRecord(4, 1, 0, p.clock.now()).left(10)); },
+       1, "MISMATCH ", {}, ChainFault::Incomplete},
+      {"a digit of a chain line changed",
+       [](TestProgram& p) {
+         EditChainLine(p, 2, [](QByteArray& line) {
+           line.back() = line.back() == '0' ? '1' : '0';
+         });
+       },
+       1, "MISMATCH record 2: ", {}, ChainFault::Differs},
+      {"a chain line that is none",
+       [](TestProgram& p) { EditChainLine(p, 2, [](QByteArray& line) { line = "no line"; }); }, 1,
+       "MISMATCH ", {}, ChainFault::BrokenLine},
+      {"a record changed and the chain rebuilt", ChangeRecordAndRebuildChain, 0,
+       "OK 3 records\n"},
+      {"an emptied chain", [](TestProgram& p) { p.writeFile(kLogChainFileName, QByteArray()); }, 2,
+       "no chain: the log has 3 records"},
       {"no chain", [](TestProgram& p) { QVERIFY(QFile::remove(p.path(kLogChainFileName))); }, 2,
        "no chain: the log has 3 records"},
       {"a folder that is not there", [](TestProgram& p) { QVERIFY(p.folder.remove()); }, 2,
@@ -83,7 +153,18 @@
          log[9] = '3';
          p.writeFile(kLogFileName, log);
        },
-       1, "MISMATCH record 1: ", [](const QString& noted) { return noted; }},
+       1, "MISMATCH record 1: ", [](const QString& noted) { return noted; }, ChainFault::Differs},
+      {"the code noted, between spaces", [](TestProgram&) {}, 0, "OK 3 records, code ",
+       [](const QString& noted) { return QStringLiteral(" %1 ").arg(noted); }},
+      {"a rebuilt chain beside the code", ChangeRecordAndRebuildChain, 1,
+       "MISMATCH code: ", [](const QString& noted) { return noted; }},
+      // Another kind than before: the same three draws would give the same code.
+      {"the log cleared and drawn again after the code",
+       [](TestProgram& p) {
+         QVERIFY(DeleteLog(p.ctx));
+         for (int n = 1; n <= 3; ++n) QVERIFY(WriteLogRecord(p.ctx, n, 1, 0));
+       },
+       1, "MISMATCH code: ", [](const QString& noted) { return noted; }},
       {"no chain beside the code",
        [](TestProgram& p) { QVERIFY(QFile::remove(p.path(kLogChainFileName))); }, 2,
        "no chain: ", [](const QString& noted) { return noted; }},
@@ -96,6 +177,9 @@
     const QString noted = LogChainHeadCode(program.path(kLogFileName));
     QVERIFY(!noted.isEmpty());
     c.touch(program);
+    // The damage is the one the case names, and not another.
+    const ChainVerdict verdict = VerifyLogChainFiles(program.path(kLogFileName));
+    QVERIFY2(verdict.fault == c.fault, c.name);
 
     QStringList arguments{QStringLiteral("--verify-log"), program.folder.path()};
     if (c.expect) arguments << QStringLiteral("--expect") << c.expect(noted);
@@ -107,6 +191,9 @@
     const QByteArray output = command.readAllStandardOutput();
     QVERIFY2(output.startsWith(c.output), qPrintable(QString::fromUtf8(c.name + (": " + output))));
     QVERIFY2(output.endsWith('\n') && output.count('\n') == 1, output.constData());
+    // Which record is bad, and why, is said as the engine reports it.
+    if (!c.expect && c.fault != ChainFault::None)
+      QCOMPARE(output.trimmed(), ChainVerdictReport(verdict).trimmed());
     QVERIFY2(command.exitCode() == c.exitCode,
              qPrintable(QStringLiteral("%1: exit %2").arg(c.name).arg(command.exitCode())));
     QCOMPARE(command.readAllStandardError(), QByteArray());
@@ -176,6 +263,16 @@
       << "ja_JP.UTF-8" << QStringList{"--expect"} << QStringList{"使い方: "};
   QTest::newRow("too short") << "C" << QStringList{"--expect", "1a2b"}
                              << QStringList{"malformed code: 1a2b (a code is 8 hexadecimal"};
+  QTest::newRow("no hyphen and no number")
+      << "C" << QStringList{"--expect", "1a2b3c4d"}
+      << QStringList{"malformed code: 1a2b3c4d (a code is 8 hexadecimal"};
+  QTest::newRow("no number after the hyphen")
+      << "C" << QStringList{"--expect", "1a2b3c4d-"} << QStringList{"malformed code: 1a2b3c4d-"};
+  QTest::newRow("no number after the hyphen, Japanese")
+      << "ja_JP.UTF-8" << QStringList{"--expect", "1a2b3c4d-"}
+      << QStringList{"検証コード「1a2b3c4d-」の形が正しくありません"};
+  QTest::newRow("nine digits") << "C" << QStringList{"--expect", "1a2b3c4d5-120"}
+                               << QStringList{"malformed code: 1a2b3c4d5-120"};
   QTest::newRow("not hexadecimal")
       << "C" << QStringList{"--expect", "zzzzzzzz-1"} << QStringList{"malformed code: zzzzzzzz-1"};
   QTest::newRow("a letter o for a zero")
